The component report does not point out a component whose new X or Y is zero although its original was not. New values are rounded to two places, so a small original scaled by a small factor can vanish, and its line looks like any other. The ship report already marks hulls shrunk to the smallest size with ⚠.

Put the same mark on such component lines. After the entry count, add a list giving how many there are and, for each, its label and the original value of every coordinate that became zero. Reports without such components should read as today.

The two reports treat a suspicious result differently. In `fmt_hulls`, a hull whose new value is 1 while its original was something else gets " ⚠" at the end of its line, with a comment saying that it is worth a second look. In `fmt_comps`, a component with new values gets its name and four numbers, and the line ends there. If one of the new numbers is zero, the reader has to notice that alone.

Zero is easy to reach. `apply_body` in `numbers.h` is documented as a two-place rounding of the value times the factor, so a product below 0.005 in size becomes zero. An original of 0.02 with the factor 1/6 gives about 0.0033, which rounds to zero. A coordinate scaled to zero has lost its extent completely, which is probably never what the user wants. For hulls the rounding has a floor of 1, but for components there is no floor, so the component report needs the warning at least as much.

I define the condition narrowly: the coordinate has a new value equal to zero, and it has an original that is not zero. An original that is already zero has lost nothing, so marking it would be noise. A coordinate that had no original and is given zero has not been reduced either, so it stays unmarked as well. This mirrors the hull condition, which also requires that the original differs from the smallest value.

Comparing with `== 0` is right here, even though these are doubles. The values I look for are exact zeros produced by rounding or typed by the user, so no tolerance is needed. A negative original such as -0.02 rounds to -0.0 because the rounding keeps the sign, and -0.0 compares equal to 0, so it is caught without a special case. A new value of 0.01 is small but not zero, and it stays unmarked.

A mark at the end of the line is enough in a short report, but not in a long one. The code itself expects large lists: `DecimalTexts` exists to keep number formatting cheap for them. A user who scrolls through thousands of lines can easily miss one sign. I therefore also list the affected components after the entry count, under a line that gives their number. The list repeats the ⚠, so the sign in the lines above explains itself.

Each listed component is named by `label()`, which gives the shortened file name and the component name together. The list stands outside the file groups, so the component name alone could be ambiguous. The entries header says that labels are made when shown and not kept, and that fits: I build one only for a component that is actually listed, and it is appended at once.

Next to the label I write which coordinate is affected and what it was, for example "X was 0.02". The new value is zero by definition, so repeating it tells nothing. The original is what the user needs to choose a gentler factor or to type a value by hand. If both coordinates became zero, both originals appear on the same line, X first.

Take a component "Tiny light" in "weapons.xml" with X 0.02 and Y 0.5, and the new values 0 and 0.08. Today its line holds 0.02, zero, 0.5 and 0.08 and ends after the last number, and the report ends with "  1 entries". With the change the same line ends in " ⚠". Below the count, after an empty line, comes "  1 reduced to zero ⚠", and under it "weapons.xml / Tiny light", padded to the name width and followed by "X was 0.02". Y is not mentioned, because 0.08 is not zero.

If the new X is 0.01 instead, the output is what it is today: no mark, and nothing after the count. The list is skipped entirely when it would be empty. That matters because the report text is compared exactly in the tests and shown as it is in the window, so an empty section would change every report for no benefit.

The existing early `continue` does not get in the way. It skips a component with new values when neither coordinate differs from its original. A coordinate that went from a nonzero original to zero always counts as changed, so an affected component always reaches the code that writes its line. The mark and the list therefore cover the same components, and I collect the list positions at the point where the mark is written. The plain branch, for entries without any new value, needs no check.

The before/after branch would now skip, write ten pieces of text, mark and collect. I move the writing of the line into a helper of its own, with its comment about the after value of a coordinate without a new value. The order, the widths and the separators stay the same. What remains in the loop is the decision about the component, which is the part that changes. The sign becomes a named constant shared by both reports, so the two cannot drift apart.

The footer and the new list both begin with an empty line, two blanks and a count followed by words. I split that form out of `append_footer`, which keeps its signature and its " entries" text. I considered adding the number to the footer line itself, but then the line that every report ends with would have two forms, and the names would still need a place of their own.

I leave the ship report's text alone. Its sign already exists, and a hull of size 1 is still a valid hull, whereas a coordinate of zero is a degenerate one. A similar list for ships would also lengthen reports that read well today. Callers that take both texts through `overview_texts` need no change. The header allows the component report to be made on a second thread, and the collected positions are local to `fmt_comps`, so this adds no shared state.

Tests should pin down a component with only X at zero, one with both coordinates at zero, and one where -0.02 becomes -0.0. They should also check that a zero original with a zero new value, and an absent original with a new value of zero, produce neither mark nor list. One more case should mix an affected component with an ordinary one in different files, to fix the order of the list and the label. The existing expectations should hold unless one of them already has a coordinate going from nonzero to zero, and that is worth checking before this goes in.

@@ -17,6 +17,9 @@
 
 // Shown in place of a BodyScaling value the file does not have.
 constexpr std::string_view ABSENT_VALUE = "–";
+
+// Ends the line of an entry whose new value is worth a second look.
+constexpr std::string_view WARNING_MARK = " ⚠";
 
 // Widths count characters (code points), not bytes. A text longer than its
 // field is written whole.
@@ -66,6 +69,45 @@
     std::array<Slot, std::size_t{1} << SLOT_BITS> slots_;
 };
 
+// Whether a coordinate that was not zero has zero as its new value. New
+// values are rounded to two places, so a small original gets there quickly;
+// a negative one becomes -0.0, which equals 0 too.
+bool reduced_to_zero(const std::optional<double>& orig, const std::optional<double>& now)
+{
+    return now && *now == 0 && orig && *orig != 0;
+}
+
+// The coordinates of a component that its new values reduce to zero.
+struct ZeroedAxes {
+    bool x = false;
+    bool y = false;
+    explicit operator bool() const { return x || y; }
+};
+
+ZeroedAxes zeroed_axes(const ComponentEntry& e)
+{
+    ZeroedAxes axes;
+    axes.x = reduced_to_zero(e.x_orig, e.x_new);
+    axes.y = reduced_to_zero(e.y_orig, e.y_new);
+    return axes;
+}
+
+// The line of a component with a new value: each coordinate before and after.
+// The after value of a coordinate without a new value is its original.
+void append_before_after(std::string& out, const ComponentEntry& e, DecimalTexts& texts)
+{
+    out += "\n    ";
+    append_left(out, e.component_name, NW);
+    out += ' ';
+    append_right(out, texts.text(e.x_orig), VW);
+    out += ' ';
+    append_right(out, texts.text(e.x_new ? e.x_new : e.x_orig), VW);
+    out += "  ";
+    append_right(out, texts.text(e.y_orig), VW);
+    out += ' ';
+    append_right(out, texts.text(e.y_new ? e.y_new : e.y_orig), VW);
+}
+
 // Starts a new file group with an empty line and the shortened file name
 // whenever the file name differs from that of the entry before.
 template <typename Entry>
@@ -77,11 +119,45 @@
     out += shorten_filename(list[i].filename());
 }
 
-void append_footer(std::string& out, std::size_t count)
+// An empty line, then a count and what it counts.
+void append_count(std::string& out, std::size_t count, std::string_view what)
 {
     out += "\n\n  ";
     out += std::to_string(count);
-    out += " entries";
+    out += ' ';
+    out += what;
+}
+
+void append_footer(std::string& out, std::size_t count)
+{
+    append_count(out, count, "entries");
+}
+
+// Lists the components at the positions `zeroed` again below the footer, with
+// the originals of the coordinates that became zero: in a long report the
+// marks alone are easily passed over. Writes nothing when there are none.
+void append_zeroed(std::string& out, const ComponentList& comps,
+                   const std::vector<std::size_t>& zeroed, DecimalTexts& texts)
+{
+    if (zeroed.empty())
+        return;
+    append_count(out, zeroed.size(), "reduced to zero");
+    out += WARNING_MARK;
+    for (const std::size_t i : zeroed) {
+        const ComponentEntry& e = comps[i];
+        const ZeroedAxes axes = zeroed_axes(e);
+        out += "\n    ";
+        // The label names the file too: the list stands outside the groups.
+        append_left(out, e.label(), NW);
+        if (axes.x) {
+            out += "  X was ";
+            out += texts.text(e.x_orig);
+        }
+        if (axes.y) {
+            out += "  Y was ";
+            out += texts.text(e.y_orig);
+        }
+    }
 }
 
 bool component_changed(const std::optional<double>& orig, const std::optional<double>& now)
@@ -127,7 +203,7 @@
             append_right(out, number_text(*e.new_value), VW);
             // A ship shrunk to the smallest size is worth a second look.
             if (*e.new_value == 1 && e.original != 1)
-                out += " ⚠";
+                out += WARNING_MARK;
         }
     }
     append_footer(out, hulls.size());
@@ -165,6 +241,8 @@
     }
 
     auto texts = std::make_unique<DecimalTexts>();
+    // Positions of the components with a coordinate reduced to zero.
+    std::vector<std::size_t> zeroed;
     for (std::size_t i = 0; i < comps.size(); ++i) {
         const ComponentEntry& e = comps[i];
         append_heading_if_new_file(out, comps, i);
@@ -172,17 +250,12 @@
             // Entries whose new values equal their originals get no line.
             if (!component_changed(e.x_orig, e.x_new) && !component_changed(e.y_orig, e.y_new))
                 continue;
-            // The after value of a coordinate without a new value is its original.
-            out += "\n    ";
-            append_left(out, e.component_name, NW);
-            out += ' ';
-            append_right(out, texts->text(e.x_orig), VW);
-            out += ' ';
-            append_right(out, texts->text(e.x_new ? e.x_new : e.x_orig), VW);
-            out += "  ";
-            append_right(out, texts->text(e.y_orig), VW);
-            out += ' ';
-            append_right(out, texts->text(e.y_new ? e.y_new : e.y_orig), VW);
+            append_before_after(out, e, *texts);
+            // A component without any extent left is worth a second look.
+            if (zeroed_axes(e)) {
+                out += WARNING_MARK;
+                zeroed.push_back(i);
+            }
         } else {
             out += "\n    ";
             append_left(out, e.component_name, NW);
@@ -193,6 +266,7 @@
         }
     }
     append_footer(out, comps.size());
+    append_zeroed(out, comps, zeroed, *texts);
     return out;
 }
 
